When `SetErrorInfoText` runs out of memory while it builds the error object, it returns `E_OUTOFMEMORY` and leaves whatever the thread held before. Callers that ignore the result then report an older, unrelated error as the reason for the new failure, or no reason at all.

In that situation the thread should hold an error object that says what happened. Its description should read "Out of memory", with an empty source and help file, a null GUID and help context 0. Providing it must not itself depend on allocating an object. The return value stays `E_OUTOFMEMORY`, and calls that succeed behave as they do today.

`SetErrorInfoText` creates an error object, fills in the GUID, source and description, queries it for `IErrorInfo` and puts it on the thread. If the creation, `SetSource` or `SetDescription` fails, it returns the failing HRESULT straight away. The comment before the final `SetErrorInfo` call states the consequence: the thread keeps its previous error object. So the slot can hold a message that has nothing to do with the operation that has just failed.

That would be harmless if callers looked at the result, but several do not. The geometry, raster dataset and converter code call `SetErrorInfoText` as a plain statement and drop the HRESULT. Whoever later picks up the error has no means of telling that the object is left over from earlier work.

Take a thread whose slot holds an object described as "Cannot open a.tif", and a new call with source "Raster" and a long description whose copy cannot be allocated. Under the present lines `SetDescription` returns `E_OUTOFMEMORY`, the function returns that value, and the slot still says "Cannot open a.tif". With the new lines the function returns the same `E_OUTOFMEMORY`, but the slot holds an object whose description is "Out of memory". If the slot was empty before the call, a reader gets `S_FALSE` and null today, and will get `S_OK` and that object afterwards.

The smallest remedy would be to clear the slot on failure. That removes the misleading message, but it also leaves the reader with nothing, although the reason is known exactly at that point. Keeping a spare `ErrorObject` per thread is another option, but `GetErrorInfo` hands the thread's object over to the caller, so a spare would have to be allocated again after each use, possibly while memory is still short. A single static object that needs no allocation avoids both problems.

I do not want to make that static object an `ErrorObject`. That class answers `ICreateErrorInfo`, so any holder could overwrite the text that all threads share. Its count also ends in `delete this`, which must never happen to a static. Its `std::wstring` fields may need heap memory even for a short text. A separate small class, `OutOfMemoryError`, which implements `IErrorInfo` alone, states the intent better: it has no fields, it answers `IUnknown` and `IErrorInfo`, and it gives `E_NOINTERFACE` for anything else, including `ICreateErrorInfo`.

Lifetime needs some care, because error objects move between holders and probably between threads: the parallel copy code takes one with `GetErrorInfo` and sets it again later. A thread-local fallback could be destroyed while another thread still points at it, so the instance has to be static. `AddRef` and `Release` can then return constants, 2 and 1, and `Release` never reports 0. With no members there is no data to race on, and the implicit destructor does nothing, so a late `Release` from a thread's slot during shutdown should be safe as well.

The getters still have to follow the BSTR contract, under which each call returns a new string that the caller frees. `Give` already does this, but it is a private static member of `ErrorObject` and takes a `const std::wstring&`. Passing it the literal would construct a temporary string, which could throw at just the wrong moment. I therefore make it a free function that takes `std::wstring_view`. The calls in `ErrorObject` compile unchanged through the implicit conversion, and the null check and both result codes stay as they are.

`GetDescription` on the fallback still allocates a BSTR, so it can return `E_OUTOFMEMORY` itself if even 13 characters are unavailable. I accept that, since the interface offers no way around it, and the failed request is often a much larger one that leaves room for such a small string. The source and GUID passed to `SetErrorInfoText` are lost in this case, because storing them in a shared object would let threads overwrite each other's values.

The three failure exits share a helper, `LeaveOutOfMemoryError`, which sets the static object and returns `E_OUTOFMEMORY`. That matches what those steps can report: the setters turn `std::bad_alloc` into that code, and `CreateErrorInfo` gets a valid pointer here, so only its allocation can fail. The query for `IErrorInfo` keeps its plain return, because `ErrorObject` always answers that interface. The comment about the previous error object becomes false and has to be rewritten, and the overview at the top should mention the fallback.

A test has to make allocation fail on purpose, for instance with a replaced `operator new` that can be switched off for the duration of one call. It should put a known object in the slot, force the failure, and check the `E_OUTOFMEMORY` result, the "Out of memory" description, the empty source and the null GUID. It should also check that a query for `ICreateErrorInfo` is refused, and that the object can be released and then obtained again through a second forced failure. One ordinary call afterwards should show that its own source and description come back.

@@ -3,6 +3,7 @@
  * ICreateErrorInfo and read through IErrorInfo, with one reference count behind both. SetErrorInfo
  * stores a counted reference in the slot, and GetErrorInfo moves it out to the caller.
  * SetErrorInfoText runs the storing path in one call: create, fill, query for IErrorInfo, set.
+ * When memory runs out on that path, it sets a static object that says so instead.
  */
 #include "platform/com/errorinfo.h"
 
@@ -11,8 +12,17 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Each text getter hands out a new BSTR that the caller frees; an empty text gives a non-null
+// string of length 0.
+HRESULT Give(std::wstring_view text, BSTR* out) {
+    if (!out) return E_INVALIDARG;
+    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
 
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
@@ -57,13 +67,6 @@
 private:
     ~ErrorObject() = default;
 
-    // Each getter hands out a new BSTR that the caller frees; a field never set gives a non-null
-    // string of length 0.
-    static HRESULT Give(const std::wstring& text, BSTR* out) {
-        if (!out) return E_INVALIDARG;
-        *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
     static HRESULT Take(std::wstring& field, const wchar_t* text) {
         try {
             field = text ? text : L"";
@@ -81,6 +84,42 @@
     std::wstring m_helpFile;
     DWORD m_helpContext = 0;
 };
+
+// Stands in when there is no memory for an ErrorObject. All threads share the one static
+// instance, so it cannot be filled and does not answer ICreateErrorInfo.
+class OutOfMemoryError final : public IErrorInfo {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == uuidof<IUnknown>() || riid == uuidof<IErrorInfo>()) *ppv = static_cast<IErrorInfo*>(this);
+        else { *ppv = nullptr; return E_NOINTERFACE; }
+        return S_OK;
+    }
+    // A static object is never deleted, so no count is kept.
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+
+    HRESULT GetGUID(GUID* guid) override {
+        if (!guid) return E_INVALIDARG;
+        *guid = GUID_NULL;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* source) override { return Give(L"", source); }
+    HRESULT GetDescription(BSTR* description) override { return Give(L"Out of memory", description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return Give(L"", helpFile); }
+    HRESULT GetHelpContext(DWORD* helpContext) override {
+        if (!helpContext) return E_INVALIDARG;
+        *helpContext = 0;
+        return S_OK;
+    }
+};
+OutOfMemoryError g_outOfMemory;
+
+// Replaces the thread's error object with the static one and returns the matching code.
+HRESULT LeaveOutOfMemoryError() noexcept {
+    SetErrorInfo(0, &g_outOfMemory);
+    return E_OUTOFMEMORY;
+}
 
 // The thread's error object; released when the thread ends.
 struct ThreadErrorSlot {
@@ -121,17 +160,18 @@
 HRESULT SetErrorInfoText(REFGUID guid, const wchar_t* source, const wchar_t* description) noexcept {
     ICreateErrorInfo* create = nullptr;
     HRESULT hr = CreateErrorInfo(&create);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return LeaveOutOfMemoryError();
     // Takes over the creation reference, so the early returns below release the object.
     ComPtr<ICreateErrorInfo> holder = ComPtr<ICreateErrorInfo>::Attach(create);
     create->SetGUID(guid);
-    if (FAILED(hr = create->SetSource(const_cast<LPOLESTR>(source)))) return hr;
-    if (FAILED(hr = create->SetDescription(const_cast<LPOLESTR>(description)))) return hr;
+    // The setters fail only for lack of memory.
+    if (FAILED(create->SetSource(const_cast<LPOLESTR>(source)))) return LeaveOutOfMemoryError();
+    if (FAILED(create->SetDescription(const_cast<LPOLESTR>(description)))) return LeaveOutOfMemoryError();
     ComPtr<IErrorInfo> info;
     hr = holder.As(info);
     if (FAILED(hr)) return hr;
-    // The slot takes its own reference, so the object outlives both local pointers. If an earlier
-    // step fails, the thread keeps its previous error object.
+    // The slot takes its own reference, so the object outlives both local pointers. If memory ran
+    // out in an earlier step, the thread holds g_outOfMemory and not its previous error object.
     return SetErrorInfo(0, info.Get());
 }
 
